The tests of successful programming jobs check the reported progress only for the write phase. The page-packet test cuts off the steps that the verify phase reports, and the chunk tests and the hex file job test do not look at progress at all. A progress window could therefore get a wrong total, or a bar that stops short or overshoots, during a verify or a read, and these tests would still pass. In those tests, please require the complete sequence of totals and steps, in order, to match the bytes the adapter was actually asked to move in each phase.

The page-packet test already cares about progress. It builds `expectedSteps` from a leading `SetStep` of 0 and one step per packet, then compares it with what the dialog recorded. But it first calls `steps.resize(expectedSteps.size())`, and its comment says why: the verify phase adds its own steps afterwards. So the test has the verify progress in its hands and throws it away. It also asks the dialog for `SetStep` calls alone, so the total announced to the window is not compared here either.

Take a 40-byte block at 0x0C on 16-byte pages. The packets carry 4, 16, 16 and 4 bytes, so `expectedSteps` holds 0, 4, 16, 16, 4. After these the dialog should also have recorded the verify's 0 and 40, and the resize drops both. If the verify reported 20 instead of 40, or did not report a step at all, the comparison would still succeed. With the complete sequence, the expectation becomes a total of 40, steps 0, 4, 16, 16, 4, then again a total of 40 and steps 0 and 40. Either fault then fails the test.

The two chunk tests and the hex file job have a related gap. They compare the reads' addresses and lengths, or the chip's memory, but say nothing about what the window was told. The reads are the interesting part, because the engine splits them at chip-enable block boundaries. A 64-byte block at 0x1F5 on a chip with 256-byte blocks is read as 11 bytes and then 53, so the verify should report steps of 0, 11 and 53 under a total of 64. A step that carried the whole block's size for each read would overshoot the bar, and today nothing in these places would notice.

The progress interface defines what to expect. `SetTotal` announces that a phase begins and will move that many bytes, and `SetStep` says how many more bytes are done, with 0 at the start of a phase. The engine's header also says that the write and the verify phase each report the total after opening the adapter. The contract is therefore the same for every phase, and one description of it can serve all four tests.

I derive the expectation from the requests that the adapter logged, not from the image. `PhaseProgress` takes the requests with one command, sums their lengths into the `SetTotal` value and adds one `SetStep` per request. The total is then independent of whatever the engine used to compute its own. I could ask the image for its total size, but the engine probably does the same, and a shared mistake would cancel out. It also means that the steps in the expectation always add up to the total, which is exactly the property a progress bar needs.

Writing literal step lists into each table is another option. The tables already state the packets and chunks, however, and the existing checks compare the logged requests with them. Repeating the lengths as steps would only add a second copy to maintain. For the page-packet test nothing is lost by this: the loop still compares each `WrittenLength` with `c.packets[i].length`, and the new comparison ties the reported steps to those same requests.

On the recorded side I need both kinds of call in their original order. `Calls("SetStep")` keeps one kind only, and comparing two filtered lists separately would accept a total that arrives after its first step. `ReportedProgress` therefore walks all calls and keeps `SetTotal` and `SetStep` together. It leaves out the packet texts and the final `Finished` call, because they are not progress and their wording should not matter in these comparisons.

A write job is two phases in a row, so `WriteJobProgress` appends the verify's sequence to the write's. It can tell the phases apart by command, since only the verify reads the EEPROM in such a job. The read job uses `PhaseProgress` directly with `CMD_READ_EEPROM`. A 2048-byte chip read in 256-byte chunks then has to give a total of 2048, a step of 0 and eight steps of 256.

The hex file job adds something that the single-block tests cannot show. Its images consist of several pieces, so the total must cover all of them and be announced once per phase. If the engine announced a fresh total for each block, the bar would restart in the middle of a phase, and the comparison would fail at the second `SetTotal`. This test also runs through the job worker, so it checks what a real window would receive. The comparison comes after `Finished` has been checked, when the recorded calls are complete.

These helpers describe only phases that run to their end. A failed or cancelled phase stops short of its total, so the sum of its requests would be the wrong expectation there, and I do not use the helpers for such jobs. The engine should need no change, because its documented contract already promises this sequence. What the tests have to pin down is the order, the total and every step of both phases, without shortening the recorded list.

@@ -87,6 +87,42 @@
 std::vector<uint8_t> BlockBytes(const CHexBlock& block)
 {
     return std::vector<uint8_t>(block.m_pData.get(), block.m_pData.get() + block.m_nSize);
+}
+
+// The totals and steps the window was told, in their order, without the texts and the end.
+std::vector<Call> ReportedProgress(const RecordingDialog& dialog)
+{
+    std::vector<Call> progress;
+    for (const Call& call : dialog.Calls())
+    {
+        if (call.what == "SetTotal" || call.what == "SetStep")
+            progress.push_back(call);
+    }
+    return progress;
+}
+
+// What a phase that ran to its end must report: the total of the bytes it moved, a step of 0,
+// then one step per request with its length. The lengths are those the adapter logged for the
+// phase's command, so the steps add up to the total.
+std::vector<Call> PhaseProgress(const std::vector<standin::Request>& requests, uint16_t command)
+{
+    std::vector<Call> progress{{"SetTotal", 0, ""}, {"SetStep", 0, ""}};
+    for (const auto& request : Only(requests, command))
+    {
+        const size_t length = command == CMD_WRITE_EEPROM ? WrittenLength(request) : ReadLength(request);
+        progress[0].value += static_cast<int>(length);
+        progress.push_back({"SetStep", static_cast<int>(length), ""});
+    }
+    return progress;
+}
+
+// A write job's progress: its write phase, then its verify phase, which alone reads the EEPROM.
+std::vector<Call> WriteJobProgress(const std::vector<standin::Request>& requests)
+{
+    std::vector<Call> progress = PhaseProgress(requests, CMD_WRITE_EEPROM);
+    const std::vector<Call> verify = PhaseProgress(requests, CMD_READ_EEPROM);
+    progress.insert(progress.end(), verify.begin(), verify.end());
+    return progress;
 }
 
 std::string Hex(uint64_t value)
@@ -157,19 +193,14 @@
 
         const auto writes = Only(adapter.Requests(), CMD_WRITE_EEPROM);
         ASSERT_EQ(writes.size(), c.packets.size());
-        // The write phase reports SetStep(0) first, then one step per packet carrying its length.
-        // The recorded steps are cut to that count because the verify phase adds its own
-        // afterwards.
-        std::vector<Call> expectedSteps{{"SetStep", 0, ""}};
         for (size_t i = 0; i < writes.size(); ++i)
         {
             EXPECT_EQ(SubAddress(writes[i]), c.packets[i].address) << "packet " << i;
             EXPECT_EQ(WrittenLength(writes[i]), c.packets[i].length) << "packet " << i;
-            expectedSteps.push_back({"SetStep", static_cast<int>(c.packets[i].length), ""});
-        }
-        auto steps = job.dialog.Calls("SetStep");
-        steps.resize(expectedSteps.size());
-        EXPECT_EQ(steps, expectedSteps);
+        }
+        // One step per packet in the write phase and one per read in the verify phase, each phase
+        // under its own total.
+        EXPECT_EQ(ReportedProgress(job.dialog), WriteJobProgress(adapter.Requests()));
         EXPECT_EQ(adapter.ReadMemory(0, static_cast<uint32_t>(c.start), c.size), data)
             << "a packet across a page boundary wraps inside its page";
         EXPECT_TRUE(adapter.Violations().empty());
@@ -251,6 +282,8 @@
 
         const auto reads = Only(adapter.Requests(), CMD_READ_EEPROM);
         ASSERT_EQ(reads.size(), c.chunks);
+        // A read job has a single phase, whose steps are the chunks.
+        EXPECT_EQ(ReportedProgress(job.dialog), PhaseProgress(adapter.Requests(), CMD_READ_EEPROM));
         for (size_t i = 0; i < reads.size(); ++i)
         {
             EXPECT_EQ(ReadLength(reads[i]), c.chunkSize) << "chunk " << i;
@@ -325,6 +358,8 @@
         // Only the verify phase reads in a write job, so these are the verify's chunks.
         const auto reads = Only(adapter.Requests(), CMD_READ_EEPROM);
         ASSERT_EQ(reads.size(), c.reads.size());
+        // A read cut short at the boundary reports its own length, not that of the block.
+        EXPECT_EQ(ReportedProgress(job.dialog), WriteJobProgress(adapter.Requests()));
         for (size_t i = 0; i < reads.size(); ++i)
         {
             EXPECT_EQ(SubAddress(reads[i]), c.reads[i].address) << "read " << i;
@@ -452,6 +487,8 @@
         EXPECT_TRUE(adapter.Memory(0) == expected) << "the emulated chip must hold exactly the image";
         // The bit rate of 400 reaches the adapter as 400000 bits per second.
         EXPECT_EQ(adapter.BaudRate(), 400000u);
+        // Each phase announces one total for all pieces together, and its steps fill it exactly.
+        EXPECT_EQ(ReportedProgress(dialog), WriteJobProgress(adapter.Requests()));
         EXPECT_TRUE(adapter.Violations().empty());
     }
 }
